Some failures in the TVirtItems tests are hard to diagnose. When a checked-count or key-lookup check fails, the report gives only a number and does not say which items are checked or which keys the list holds. The blocking-send test is worse: if one of its assertions fails while a sender is still waiting, the test can hang instead of finishing as failed. Failures of the count and lookup checks should show the state of the items. An early exit from the send test should let the waiting sender finish, so that the failure is reported. Existing checks must stay as strict as they are.

These tests check the right things, but they say too little when they fail. The two `Recount` checks compare a bare number with 4 and then with 3, and the `IndexOfKey` checks compare a bare index with the expected position. In both cases the useful information is the content of the list, and the failure output leaves it out.

Take the reversed range, where the comment says that items 0, 2, 3 and 4 stay checked. If `CheckRange(3, 1)` wrongly checked item 1, the present line would report 5 against 4. That does not distinguish a swapped range from any other way of gaining one checked item. With a description of the items attached, the same failure also prints a list in which index 1 carries a `*`, so the wrongly checked item is named. The later check for 3 benefits in the same way, because it would show whether item 2 really lost its mark.

The key lookup has a similar gap. If `IndexOfKey("STRASSE")` returned -1, the report would show -1 against 1 and the expression, but not what the list holds. With the trace, it also shows `items: 0:'inbox/1' 1:'Straße' 2:'ÄRGER'`. The reader can then tell a case-folding fault from a list that was filled wrongly. The list does not change between the lookups, so one `SCOPED_TRACE` placed before them covers them all. The checked state does change between the two counts, so there I stream the description into each check, which evaluates it at the moment of failure.

The blocking send has a more serious problem. `sent` comes from `std::async` with `std::launch::async`, and the destructor of such a future waits for its thread. Suppose that the worker is slow to start, so that nothing has reached the view after 100ms. The `wait_for` check passes with `timeout`, `view.Pending.size()` is 0, and the `ASSERT_EQ` against 1 leaves the test function. The future's destructor then waits for a `SendToView` whose completion nobody will finish, and the run hangs. The second half has the same weakness: if the break request is ignored, the `ASSERT_EQ` on `broken.wait_for(10s)` returns into a destructor that blocks.

I want a small scope guard, declared right after each future, so that it is destroyed before that future. While the future is still valid and not ready, the guard takes the pending completions out of the view and calls `Done()` on each. It repeats this with a 10ms wait, which matters for the slow worker: its completion may arrive only after the assertion has failed, and a single pass would miss it. The lock from the inner block is already released when the guard runs, because that block is left first, so taking `Mutex_` again is safe.

Passing a break predicate to the first send would be another way to release it. That would change what the case covers, though, since it exercises `SendToView` with its default argument. Replacing the assertions with non-fatal expectations is no better, because the following code indexes `Pending[0]`, and that needs the size check to stop the test. The guard leaves both calls and all the conditions alone.

On the normal path the guard does nothing. Calling `get()` on a `std::future` makes it invalid, so `valid()` is false by the time the guard is destroyed. If a sender has returned too early, its future is already ready and the loop does not run. The guard does rely on `Done()` waking the sender, which is the contract of `TSendCompletion`. If that contract were broken, the guard could not help.

No new test case is needed, since the existing checks keep their expected values and still pin the behaviour. To verify the diagnostics, I can temporarily change an expected count, an expected index and the expected `Pending` size. The first two should print the item list, and the third should end as an ordinary failure rather than a hang.

@@ -22,6 +22,40 @@
 using test::TIntItems;
 using test::TRecordingView;
 using Events = std::vector<std::string>;
+
+// Lists every item by index and key, with a * after a checked one. Failure messages use it because
+// a count or an index alone does not tell which item is wrong.
+std::string DescribeItems(const TIntItems& items) {
+  std::string out = "items:";
+  for (std::int32_t i = 0; i < items.Count(); ++i) {
+    const TVirtItem* item = items.ItemAt(i);
+    out += " " + std::to_string(i) + ":'" + item->GetKey() + "'";
+    if (item->Checked()) out += "*";
+  }
+  return out;
+}
+
+// Lets a blocked SendToView finish when a failed ASSERT leaves the test early. The future of
+// std::async waits for its thread when destroyed, so the test would hang instead of failing.
+// Declare it after the future, so that it is destroyed first.
+class TSenderRelease {
+ public:
+  TSenderRelease(TRecordingView& view, std::future<bool>& sent) : View_(view), Sent_(sent) {}
+  ~TSenderRelease() {
+    // Repeated, because a slow sender may reach the view only after the failure. A future whose
+    // result was taken is no longer valid and needs nothing.
+    while (Sent_.valid() && Sent_.wait_for(10ms) != std::future_status::ready) {
+      std::lock_guard g(View_.Mutex_);
+      for (const auto& completion : std::exchange(View_.Pending, {})) completion->Done();
+    }
+  }
+  TSenderRelease(const TSenderRelease&) = delete;
+  TSenderRelease& operator=(const TSenderRelease&) = delete;
+
+ private:
+  TRecordingView& View_;
+  std::future<bool>& Sent_;
+};
 
 TEST(VirtItems, RangeCheckedAccessAndStaleCountRepair) {
   TIntItems items;
@@ -71,15 +105,16 @@
   // A reversed range checks nothing: items 0, 2, 3 and 4 stay checked, giving 4; unchecking item 2
   // then leaves 3.
   items.CheckRange(3, 1);
-  EXPECT_EQ(items.Recount(), 4);
+  EXPECT_EQ(items.Recount(), 4) << DescribeItems(items);
   items.ItemAt(2)->ToggleChecked();
-  EXPECT_EQ(items.Recount(), 3);
+  EXPECT_EQ(items.Recount(), 3) << DescribeItems(items);
 }
 
 TEST(VirtItems, IndexOfKeyIgnoresCase) {
   TIntItems items;
   // Lookup folds case fully, so "Straße" matches "STRASSE" and "ÄRGER" matches "ärger".
   for (const char* key : {"inbox/1", "Straße", "ÄRGER"}) items.AddValue(0)->Key = key;
+  SCOPED_TRACE(DescribeItems(items));
   EXPECT_EQ(items.IndexOfKey("INBOX/1"), 0);
   EXPECT_EQ(items.IndexOfKey("STRASSE"), 1);
   EXPECT_EQ(items.IndexOfKey("ärger"), 2);
@@ -112,6 +147,7 @@
   // Runs on another thread because SendToView waits until the view finishes the completion.
   auto sent =
       std::async(std::launch::async, [&] { return items.SendToView(WM_ITEMS_SELECT_CURRENT); });
+  TSenderRelease releaseSent(view, sent);
   EXPECT_EQ(sent.wait_for(100ms), std::future_status::timeout);
   {
     std::lock_guard g(view.Mutex_);
@@ -126,6 +162,7 @@
   auto broken = std::async(std::launch::async, [&] {
     return items.SendToView(WM_ITEMS_SELECT_CURRENT, [&] { return breakRequested.load(); });
   });
+  TSenderRelease releaseBroken(view, broken);
   EXPECT_EQ(broken.wait_for(100ms), std::future_status::timeout);
   breakRequested = true;
   ASSERT_EQ(broken.wait_for(10s), std::future_status::ready);
